A test program's folder, with its database and settings, is deleted as soon as the TestProgram object goes away, so nobody can look at what a failing test left behind. Let a developer set the environment variable TEST_KEEP_DIR to a folder of their choice, have the program folders made there and kept, and report each one's path. Without the variable, folders must still be removed.

TestProgram holds its folder in m_dir, a QTemporaryDir that is default-constructed today. The constructor checks isValid() and then lets CreateProgramDatabases fill the folder. A QTemporaryDir deletes its directory when it is destroyed, and nothing in the constructor turns that off. When a check on table contents fails, five.add is therefore gone before anyone can open it with an SQLite tool. Ways around this are to change the harness or the test temporarily, for example to copy the file out, or to stop the test in a debugger.

An environment variable suits this need because the choice belongs to one run, not to one test. A constructor argument would mean touching the test under investigation and rebuilding it, and it would also change the declaration that tests, benchmarks and the fuzz target rely on. I let the variable carry a folder rather than act as a plain switch. With a switch, kept folders would pile up among unrelated entries in the system's temporary folder, whereas a named folder is easy to browse, collect and delete afterwards.

The location has to be settled when m_dir is constructed, so the template goes into the member initializer. An empty template makes QTemporaryDir fall back to its default name and place, so a run without the variable behaves as before. With TEST_KEEP_DIR=/tmp/kept, the present code ignores the variable, creates the folder in the default place and removes it. The new code creates something like /tmp/kept/program-ab12Cd, with a random suffix, and leaves it there. Two programs in one process, or several test executables running in parallel, still get separate folders because QTemporaryDir picks a unique suffix for each. A relative value such as kept is made absolute first, so folder() does not depend on a later change of the working directory. An empty value counts as unset.

I call setAutoRemove(false) right after the validity check and before the databases are built. If CreateProgramDatabases throws, the partly filled folder is kept too, and that is a case where looking inside helps. The parent folder is created when it is missing. If that fails, the constructor throws a std::runtime_error naming the path, in the same form as the other failures here, and it does so before anything global has been changed. The path is reported through qInfo, because Qt Test normally prefixes such a message with the running test function, which links a folder to its test. The message appears only when the variable is set, so ordinary output does not grow.

A test should set TEST_KEEP_DIR to a subfolder of its own QTemporaryDir that does not exist yet, create and destroy a TestProgram, and check that data/five.add is still there. A second case should unset the variable and check that the folder is gone after destruction. Both cases have to restore the variable afterwards, since later programs in the same process read it again. The comment at the top of the file should mention the variable, because it otherwise promises only a throwaway folder.

@@ -5,7 +5,9 @@
  * destructor undoes this in reverse, so programs that are nested must end in the opposite order to
  * their creation. Database files are built under a temporary name and renamed, and an existing
  * file is left as it is. RecordingUi takes its answers from the front of queues that the test
- * fills beforehand.
+ * fills beforehand. When the environment variable TEST_KEEP_DIR names a folder, the program
+ * folders are made inside it and stay there afterwards, so that the files a failed test left can
+ * be examined.
  */
 #include "TestHarness.h"
 
@@ -175,6 +177,26 @@
         throw std::runtime_error("cannot rename " + tmp.toStdString());
 }
 
+// The folder that TEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty.
+QString keepDir()
+{
+    const QString dir = QFile::decodeName(qgetenv("TEST_KEEP_DIR"));
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The name template of a program folder. An empty one makes QTemporaryDir use its default name
+// and place.
+QString folderTemplate()
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create " + keep.toStdString());
+    return QDir(keep).filePath(QStringLiteral("program-XXXXXX"));
+}
+
 }  // namespace
 
 void CreateProgramDatabases(const QString &folder)
@@ -188,10 +210,15 @@
     createKnowledgeBase(data + QStringLiteral("/mentor.add"));
 }
 
-TestProgram::TestProgram(bool withDatabase, const QDateTime &now)
+TestProgram::TestProgram(bool withDatabase, const QDateTime &now) : m_dir(folderTemplate())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Decided before the databases are built, so that a failed build can be examined too.
+    if (!keepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping program folder %s", qPrintable(m_dir.path()));
+    }
     if (withDatabase)
         CreateProgramDatabases(folder());
     // Every network peer of the installation points at a closed loopback port, so no test
